The tests that start the tool in the background and wait for it handle a misbehaving tool badly. If it ends before its part file appears, the signal tests still poll for about a minute, then stop without collecting the process or saying how it ended. If it ends without telling of an unwritten pipe, the pipe test goes on to write to a pipe without a reader and hangs. A picture from an earlier pipe row can also stand in for a missing one. Such failures should be reported promptly, with the tool's status and error text, and leave no process behind.

Two kinds of test here start the tool with `start` and then watch for a sign that it has got far enough. The signal tests call `part_comes`, which looks for a file whose name begins with `.tarvo-`. The pipe test compares `tool.err` with the expected note. Both poll every millisecond for up to 60000 rounds, and neither asks whether the process it waits for still runs. That missing question is the cause of the trouble.

Take a signal test in which the tool ends at once with status 2 and a message. Under the present lines `has_part` is false in each of the 60000 rounds, so `part_comes` returns false only after a minute or more. `ASSERT_TRUE(part_comes())` then leaves the test before `wait` is called. The report says only that a condition was false. The status 2 and the message, which would explain the failure, are lost, and the child is never collected. If the tool is stuck rather than ended, it even keeps running after the test.

The pipe test is worse off. Its loop ends either when the note is there or when the rounds run out, and nothing tells the two cases apart afterwards. The next step is `text_file(name, ...)`, which opens the FIFO for writing. Opening a FIFO for writing in the ordinary way blocks until a reader has it open. If the tool has already ended, there is no reader, so the open blocks without limit and the whole test program hangs instead of failing.

The obvious tool for the missing question is `waitpid` with `WNOHANG`, but that collects the child as soon as it has ended. The later call of the fixture's `wait` would then have nothing left to collect, and the tests need the `Ending` it returns. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child to be collected. With `WNOHANG`, a child that still runs gives a return value of 0 and a zero `si_pid`. I therefore start from a zeroed `siginfo_t` and count the process as ended only when `si_pid` equals its id. `kill(process, 0)` would not do, because it also succeeds for a child that has ended but has not been collected.

The order inside the polling loop matters. If I checked the condition first and the process second, the process could write its sign and end between the two checks, and the loop would report a miss although the sign is there. So I first note whether the process has ended, then check the condition, and give up only if the process had already ended before that check. Whatever it did last is still seen.

Both waits need the same loop, so I put it in one fixture helper, `comes`, which takes the process and a condition. `part_comes` becomes a thin use of it with `has_part`, and the pipe test passes a lambda that compares `tool.err` with `told`. The limit of 60000 rounds stays for a process that runs on without ever giving the sign. Shortening that limit instead would make slow machines fail and would still leave the pipe test free to block.

When the wait fails, the process has to be dealt with. `given_up` sends `SIGKILL`, calls `wait`, and returns the status and the error text as a string. If the process has already ended, the signal changes nothing and the real status comes out. If it is stuck, the status is the negated signal number. I stream this call into the assertion: googletest evaluates the streamed operands only when the assertion fails, so a passing assertion never kills anything. For the tool that ends at once with status 2, the new lines leave the loop within a few rounds, and the failure message carries `status 2:` followed by what the tool wrote.

The ignored-signal test starts `/bin/sh`, which replaces itself with the tool through `exec`. The process id stays the same, so the check for an ended process and the kill both reach the tool itself and not a shell that stands in front of it.

In the pipe test the wait becomes an `ASSERT_TRUE`, so the test reaches `text_file` only after the note has been seen from the tool. I use the assertion and not an expectation because going on without the note is what leads to the hang. The lambda captures `told`, an ordinary local, and does not touch the structured binding `name`, which a C++17 lambda may not capture.

The rows of that test probably all write to the same `out` and expect the same picture. After the first row, a tool that ended with success but wrote nothing would then be judged by the picture of the row before. Removing `out` at the start of each row makes every row answer for its own output. `fs::remove` on a file that does not exist simply returns false, so the first row needs no special case.

These helpers run their failure paths only when the tool misbehaves, so they need a test of their own. One process prints `gone` to standard error and exits with 7. `part_comes` must return false well before the minute is up, and `given_up` must give `status 7: gone`, which also shows that the check left the child for `wait`. A bound of 30 seconds is generous for a shell that exits at once, and still far from what 60000 sleeps of a millisecond need. A second process prints `here` and then sleeps for ten minutes. It must be seen as still running, and `given_up` must end it and report the negated `SIGKILL` together with its text.

What the tests ask of the tool's signal handling stays as it is, and a tool that behaves passes through the same steps as before. The only new header is `sys/wait.h`, for `waitid` and its flags. It also declares a global `wait`, but inside the fixture and its tests the member function `wait` is found first, so the existing calls keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +45,39 @@
         return false;
     }
 
-    // False after a while that nothing takes.
-    bool part_comes() const {
+    // Whether the process has ended. It is left to be waited for, so `wait` can still say how.
+    static bool has_ended(pid_t process) {
+        // With WNOHANG, a process that still runs gives success too, and a si_pid of zero.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process;
+    }
+
+    // True once the condition holds; false when the process has ended without it, or after a while
+    // that nothing takes.
+    template <typename Condition>
+    static bool comes(pid_t process, Condition condition) {
         // Polls every millisecond, 60000 times, so it gives up after a minute or more.
         for (int i = 0; i < 60000; ++i) {
-            if (has_part()) return true;
+            // Asked before the condition, so that what the process did last is still seen.
+            const bool ended = has_ended(process);
+            if (condition()) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    bool part_comes(pid_t process) const {
+        return comes(process, [this] { return has_part(); });
+    }
+
+    // Ends a process that did not do what the test waited for, if it still runs, and tells how it
+    // ended. For the message of a failed assertion, which is made only on failure.
+    std::string given_up(pid_t process) const {
+        ::kill(process, SIGKILL);
+        const Ending run = wait(process);
+        return "status " + std::to_string(run.status) + ": " + run.err;
     }
 
     const std::string kOld = "the old file";
@@ -65,7 +91,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string target = text_file("out.png", kOld);
         const pid_t process = start({TARVO_TOOL, "convert", source, "-o", target});
-        ASSERT_TRUE(part_comes());
+        ASSERT_TRUE(part_comes(process)) << given_up(process);
         ::kill(process, signal);
         // The tool is expected to end by the signal itself, which wait reports as the negated
         // signal number.
@@ -81,7 +107,7 @@
     const std::string source = noise(1000, 1000);
     const pid_t process = start(
         {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" \"$@\"", TARVO_TOOL, "convert", source, "-o", file("out.png")});
-    ASSERT_TRUE(part_comes());
+    ASSERT_TRUE(part_comes(process)) << given_up(process);
     ::kill(process, SIGHUP);
     EXPECT_EQ(wait(process).status, 0);
     EXPECT_EQ(entries(), (Names{"noise.ppm", "out.png"}));
@@ -126,13 +152,15 @@
         {"other.ppm", {TARVO_TOOL, "apply", "-q", black, "Add(\"" + file("other.ppm") + "\")", "-o", out}},
     };
     for (const auto& [name, words] : rows) {
+        // The picture of the row before must not be taken for this one's.
+        fs::remove(out);
         ASSERT_EQ(::mkfifo(file(name).c_str(), 0600), 0);
         const pid_t process = start(words);
         const std::string told = "note: " + file(name) + " is a pipe that nobody writes to: waiting\n";
-        // Waits up to about a minute for the note before any writer opens the pipe, so the note is
-        // seen while the tool is still blocked.
-        for (int i = 0; i < 60000 && bytes_of(file("tool.err")) != told; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for the note before any writer opens the pipe, so the note is seen while the tool
+        // is still blocked. Without the note the test must stop here: opening a pipe that has no
+        // reader would block for good.
+        ASSERT_TRUE(comes(process, [&] { return bytes_of(file("tool.err")) == told; })) << given_up(process);
         // Writing the file opens the FIFO for writing, which lets the tool go on; the explicit
         // length 14 keeps the embedded zero bytes.
         text_file(name, std::string_view(name) == "pipe.trv" ? std::string("\0\0\0\1\0\0\0\1\0\x20\0abc", 14)
@@ -143,6 +171,21 @@
         // The pixel bytes "abc" are 0x61, 0x62 and 0x63, so the single color is 0x616263.
         EXPECT_EQ(colors_of(out), std::vector<std::uint32_t>{0x616263});
     }
+}
+
+// The waits of the tests above: a process that ends or sticks instead is told of, with its own words.
+TEST_F(CarefulFiles, AProcessThatEndsOrSticksIsToldOf) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t gone = start({"/bin/sh", "-c", "echo gone >&2; exit 7"});
+    EXPECT_FALSE(part_comes(gone));
+    // Far less than the minute that a process which still runs is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(given_up(gone), "status 7: gone\n");
+
+    const pid_t stuck = start({"/bin/sh", "-c", "echo here >&2; exec sleep 600"});
+    ASSERT_TRUE(comes(stuck, [&] { return bytes_of(file("tool.err")) == "here\n"; })) << given_up(stuck);
+    EXPECT_FALSE(has_ended(stuck));
+    EXPECT_EQ(given_up(stuck), "status " + std::to_string(-SIGKILL) + ": here\n");
 }
 
 // The n-th call of each kind, of all that the tool makes: the old file or the new one, whole, and the status says
